The Publish Gallery dialog's tests check what OK writes to the settings, but not what the dialog hands back to its caller through Options() and Folder(), which are declared as the choices OK took. An OK that stored the right values and returned stale ones would pass. The title, the thumbnail size and a changed web size are not checked on their way to the store, and neither is Cancel. Please cover a full set of choices both stored and returned, an accepted folder returned as stored, including one typed as an absolute path, and Cancel leaving the settings alone.

The parameterized folder test calls accept(), compares dlg.result() with the expected outcome, reads kGalleryFolder back through Get() and checks the message text. All of that looks at the dialog from the store's side. The header also declares Options() and Folder() as the choices as OK took them, with the folder absolute, and a caller that publishes right after OK probably relies on those two rather than reading the settings again. Nothing in these tests reads either accessor, so the returned copy can drift from the stored one without a failure.

Take the typed folder "web" as an example. The present checks require that kGalleryFolder holds "/home/ann/Pics/web" after OK. If Folder() still returned "web" or an empty string, the case would pass. With a comparison of dlg.Folder() against pszStored in the same test, that mismatch fails for every accepted row. I guard the comparison with bOk, because the header promises an absolute folder only for choices OK took. What Folder() returns after a refusal is not promised, and pszStored is null in that row anyway.

The rows for typed folders cover relative paths, the proposed folder and blank text, but none has the user type an absolute path. The header says that only a relative path is taken from the photos' folder, so an absolute one has to stand on its own. I add "/srv/www//trip/" with the expected result "/srv/www/trip". That pins two things: the path is not put below "/home/ann/Pics", and it is cleaned like the relative " ../site//", which is already expected to become "/home/ann/site".

For the other controls I want one test that changes them all and checks both destinations. It starts from a store where kGalleryLinkOriginals is 1, then unticks that box and sets the title to "Summer", the thumbnail size to 300, the web size to 1600 and the captions to index 1. After OK the store must hold "Summer", "300", "1600", "0" and "1", and Options() must equal a GalleryOptions with the same five values. GalleryOptions has a defaulted operator==, so one comparison covers the whole struct. I write the expected struct out by hand rather than calling LoadGalleryOptions, because a loader that repeated a mistake of the dialog could hide it.

The direction of the link choice is deliberate. Linked originals need no web copies, so whether a web size changed while the box is ticked should count is a question the header does not answer. Starting from 1 and unticking the box first avoids that question, and the link choice still changes from its stored value. Both sizes lie inside the ranges the gallery header gives, 64 to 1024 and 320 to 8192, so a spin box held to those ranges does not clamp them.

Cancel needs the same filled-in dialog, so setting the controls belongs in a small helper in the fixture, which both tests call. The Cancel test also types "web" as the folder and then calls reject(). The five keys that were absent must still read "-", the default Get() passes, and kGalleryLinkOriginals must still read "1". Streaming the key into the assertion inside the loop shows which setting leaked if one does. This catches a dialog that writes a choice as soon as its control changes, which a test that ends in accept() cannot tell apart from a correct one.

Beyond the tests themselves, the file needs the QCheckBox header, because the dialog's header only forward-declares that class and setChecked() needs the full type. The comment at the top says what OK does and does not mention the returned choices or Cancel, so I extend it. I leave BrowseButton() alone, since it probably opens a folder chooser and these headers show no way to script one. No existing expectation changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Publish Gallery dialog: filled from [Gallery]; OK stores the choices
-// with the folder absolute, or stays open with a box.
+// with the folder absolute and hands them to the caller, or stays open with a
+// box; Cancel stores nothing.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,6 +25,14 @@
 protected:
     void SetUp() override { m_store.SetFilePath(m_config.ConfigDir() + "/gallery.ini"); }
     std::string Get(const char* pszKey) { return m_store.GetString(kSectionGallery, pszKey, "-"); }
+    // Changes every choice but the folder, for a store that links originals.
+    static void FillIn(CGalleryDlg& dlg) {
+        dlg.LinkOriginalsBox()->setChecked(false);
+        dlg.TitleEdit()->setText("Summer");
+        dlg.ThumbSizeBox()->setValue(300);
+        dlg.WebSizeBox()->setValue(1600);
+        dlg.CaptionsBox()->setCurrentIndex(1);
+    }
     TempConfig m_config;
     SettingsStore m_store;
     MessageRecorder m_messages;
@@ -40,6 +50,32 @@
     EXPECT_EQ(Get(kGalleryWebSize), "-");  // unchanged, so not written
 }
 
+TEST_F(GalleryDlg, OkStoresEveryChoiceAndHandsOnTheSame) {
+    m_store.PutInt(kSectionGallery, kGalleryLinkOriginals, 1);
+    CGalleryDlg dlg(m_store, "/home/ann/Pics");
+    FillIn(dlg);
+    dlg.accept();
+    EXPECT_EQ(Get(kGalleryTitle), "Summer");
+    EXPECT_EQ(Get(kGalleryThumbSize), "300");
+    EXPECT_EQ(Get(kGalleryWebSize), "1600");
+    EXPECT_EQ(Get(kGalleryLinkOriginals), "0");
+    EXPECT_EQ(Get(kGalleryCaptions), "1");
+    const GalleryOptions expected{"Summer", 300, 1600, false, GalleryCaptions::Name};
+    EXPECT_TRUE(dlg.Options() == expected);
+}
+
+TEST_F(GalleryDlg, CancelStoresNothing) {
+    m_store.PutInt(kSectionGallery, kGalleryLinkOriginals, 1);
+    CGalleryDlg dlg(m_store, "/home/ann/Pics");
+    FillIn(dlg);
+    dlg.FolderEdit()->setText("web");
+    dlg.reject();
+    for (const char* pszKey : {kGalleryFolder, kGalleryTitle, kGalleryThumbSize, kGalleryWebSize,
+                               kGalleryCaptions})
+        EXPECT_EQ(Get(pszKey), "-") << pszKey;
+    EXPECT_EQ(Get(kGalleryLinkOriginals), "1");
+}
+
 // Relative folders are taken from the photos' folder, not the working one.
 TEST_P(GalleryDlg, FolderIsStoredAbsoluteAndCleanOrRefusedWhenEmpty) {
     CGalleryDlg dlg(m_store, "/home/ann/Pics");
@@ -48,6 +84,7 @@
     const bool bOk = GetParam().pszStored != nullptr;
     EXPECT_EQ(dlg.result() == QDialog::Accepted, bOk);
     EXPECT_EQ(Get(kGalleryFolder), bOk ? GetParam().pszStored : "-");
+    if (bOk) EXPECT_EQ(dlg.Folder(), GetParam().pszStored);
     EXPECT_EQ(m_messages.Texts().join(""),
               bOk ? "" : "Please enter the folder the gallery is to be written to.");
 }
@@ -56,6 +93,7 @@
                          ::testing::Values(FolderCase{nullptr, "/home/ann/Pics/gallery"},
                                            FolderCase{"web", "/home/ann/Pics/web"},
                                            FolderCase{" ../site//", "/home/ann/site"},
+                                           FolderCase{"/srv/www//trip/", "/srv/www/trip"},
                                            FolderCase{"  ", nullptr}));
 
 }  // namespace
